While the reader is still typing, a live count of three words scans the whole text for the third word even when the first two share no verse. The answer is already 0 / 0 by then, and the extra pass is repeated for every edition counted. A first word without hits already ends the count at once.

Please let a several-word count also end as soon as no verse is left that could hold all the words. The counts themselves must stay as they are for every query, and the caller's scratch tables must still be left cleared after the second word has been scanned.

For a several-word query, `CountQuery` scans for the first word and returns an empty count if `scratch.HitPositions` is empty. Otherwise it moves the verse references out as `first`, scans for `w[1]`, and copies that scan's references into a set called `second`. If `w[2]` is not empty, it scans again and fills `third`. Only after that does it compare the lists, in a loop that increments `retained` for each reference of `first` that the other sets also hold.

The weakness is that the comparison comes last. The scan for `w[2]` depends only on whether there is a third word, not on whether any verse is still in play. After the second scan everything needed to know that the answer is zero is already in `first` and `second`, but nothing looks at it. The first word has such a check and the second does not, so the function is inconsistent about when it gives up.

This matters because of when the function runs. The live count is taken while the query is being typed, and the live counter calls `CountQuery` once for each edition it shows. A half-typed second word that matches nothing, or that never meets the first word in a verse, is probably common at that moment. A scan walks the text of the edition, so a needless third scan is likely to be the largest avoidable cost in such a count.

I want the verse list to shrink as the words are scanned. The references of the first word become a mutable vector, `verses`, and after each further scan a small helper, `KeepListed`, drops those that the scan did not list. After the second word, `verses` holds exactly the verses that both words hit. The third scan then runs only if `verses` is not empty and there is a third word. At the end `verses.size()` is the answer, so the `retained` counter and the final loop are no longer needed.

A smaller alternative is to test `second.empty()` before the third scan. That handles a second word with no hits, but it misses the case where both words occur and never in the same verse. Another option is to scan the word that looks rarest first, but that means guessing at frequencies, and it changes which word's list is being counted. Narrowing the first word's list keeps the present order of scans and covers both cases with a single condition.

Take a first word that lists verses A, B and C, a second that lists only D, and a third that lists A and C. Under the present lines `second` is {D}, the third scan still runs and fills `third` with A and C, and the loop then finds no reference of `first` in `second`, so `retained` is 0 and the count is {0, 0}. Under the new lines `KeepListed` empties `verses` after the second scan, the condition skips the third scan, and the count is again {0, 0}, reached with two scans instead of three.

Where verses are shared, the result has to come out the same. With A, B, C for the first word, B, C for the second and C for the third, the present loop gives `retained` the value 1. In the new form `verses` goes from three references to B and C, and then to C alone, so both `Hits` and `Verses` are 1. With no third word the narrowing ends at B and C, and the count is {2, 2}, just as the loop gives today. If a reference occurred twice in the first list, both forms would count it twice, because the helper filters the vector and does not turn it into a set.

The lifetime of the data needs some care. The helper can build its lookup set from `std::string_view`, which avoids copying every reference as the two present sets do. Those views point into `scratch.ResultRefs`, which the next scan reuses, so the set must not outlive the call. Keeping it local to `KeepListed` ensures that. The strings in `verses` are moved out of `scratch` before the second scan, so filtering them does not touch the strings that the views refer to. `std::erase_if` on a vector is C++20, which the project already relies on, since `QueryCount` has a defaulted member `operator==`.

The state left for the caller also has to hold. `scratch.Clear()` stays after the condition and not inside it, so it runs whether or not the third scan was skipped. The early return for a first word without hits stays as it is. The word numbers passed to `ScanScripture` remain 2 and 3. The opening comment should mention the early end, because it already explains how the scans share the scratch tables.

A test should pin the counts for three-word queries where the second word is absent, where the first two words occur only in different verses, and where all three meet in some verses. It is also worth running a normal query with the same `scratch` straight after a count that ended early, to show that nothing is carried over. The skipped scan itself does not show in the returned `QueryCount`, so a test of results cannot prove it. A benchmark with a three-word query whose first two words share no verse would be the place to see it.

@@ -3,13 +3,31 @@
  * the tag index. ReadLiveQuery decides whether there is something to count, CountQuery counts the
  * words in one text, and LiveCountText joins the labelled counts into one line. The scans of
  * CountQuery share the caller's scratch tables, so what a later step needs is taken out of them
- * before the next scan.
+ * before the next scan. A count of several words narrows the verses of the first word with each
+ * further word, and scans for no third word once none of them is left.
  */
 #include "search/live_count.h"
 
 #include <unordered_set>
 
 namespace lumeira {
+
+namespace {
+
+// Drops from verses every reference that listed, the rows of a further word's scan, does not
+// hold; the others keep their order. Verses A, B, C with B, D listed leave B.
+void KeepListed(std::vector<std::string>& verses, const std::vector<std::string>& listed) {
+  if (listed.empty()) {
+    verses.clear();
+    return;
+  }
+  // Views are enough: listed belongs to the scratch tables, which no scan touches during this
+  // call.
+  const std::unordered_set<std::string_view> found(listed.begin(), listed.end());
+  std::erase_if(verses, [&found](const std::string& ref) { return !found.contains(ref); });
+}
+
+}  // namespace
 
 LiveQuery ReadLiveQuery(std::string_view boxText) {
   LiveQuery query;
@@ -61,25 +79,21 @@
     return count;
   }
   if (scratch.HitPositions.empty()) return count;
-  // Moved out because the scan for the second word works in the same scratch.
-  const std::vector<std::string> first = std::move(scratch.ResultRefs);
+  // The verses that every word scanned so far hits. Moved out because the scans for the further
+  // words work in the same scratch.
+  std::vector<std::string> verses = std::move(scratch.ResultRefs);
   ScanScripture(text, scanPos, w[1], settings, scratch, 2);
-  const std::unordered_set<std::string> second(scratch.ResultRefs.begin(),
-                                               scratch.ResultRefs.end());
-  std::unordered_set<std::string> third;
-  if (!w[2].empty()) {
+  KeepListed(verses, scratch.ResultRefs);
+  // If the first word lists verses A, B, C and the second B, C, two are left; a third word found
+  // only in C leaves one. Had the second listed only D, none would be left and no third word
+  // could bring one back, so the text is not walked again.
+  if (!verses.empty() && !w[2].empty()) {
     ScanScripture(text, scanPos, w[2], settings, scratch, 3);
-    third.insert(scratch.ResultRefs.begin(), scratch.ResultRefs.end());
-  }
-  std::size_t retained = 0;
-  // If the first word lists verses A, B, C and the second B, C, two are retained; a third word
-  // found only in C leaves one.
-  for (const std::string& ref : first) {
-    if (second.count(ref) && (w[2].empty() || third.count(ref))) ++retained;
+    KeepListed(verses, scratch.ResultRefs);
   }
   scratch.Clear();
-  count.Hits = retained;
-  count.Verses = retained;
+  count.Hits = verses.size();
+  count.Verses = verses.size();
   return count;
 }
 
